The personal album screen ignores a change of the library's session. The vault space it learned under one session stays in use after a sign-out and a new sign-in, and an answer requested under the ended session is still taken if it arrives late. The album also keeps its old contents until someone refreshes or reopens it. Once the account generation changes, upload should be off until the new session's vault space is known, and late answers from the ended session should be ignored. An album that has already requested its items should load again on reconnection.

The model fills its screen with two requests, the album's items and the vault space, and neither is tied to the session that made it. The opening comment says that the vault space is asked for at an appearance while it is unknown. Once it is known it stays known, because the constructor body is empty and nothing there listens to the library. A vault space learned before a sign-out is therefore still held after the next sign-in, and uploads aim at it.

Late answers have the same cause. The item callback checks that the model still exists and that `number` equals `loadNumber_`, which orders overlapping loads but says nothing about the session. If a load starts, the session ends and no newer load follows, the old answer still passes. The vault callback checks only the model, the error and whether a value is already held, so a bootstrap from the ended session can set `personalVaultSpaceID_`.

The library already provides what is needed. `accountGeneration()` identifies the session, and `previewSessionChanged` announces that the connection, the account or its generation changed. I connect to that signal in the constructor, with the model as context object so that the connection ends with the model. I prefer it to `isConnectedChanged`, because an account could be replaced without the connection flag being seen to drop. Comparing account ids would also miss the same user signing out and in again, which still starts a new session.

The handler has to cope with the order of announcements. A generation change may arrive while the library is disconnected, with the connection announced later under the same generation. If the handler only compared generations, it would use up the change on the first signal and skip the reload on the second. So it keeps two values between calls: the generation it last knew, and whether a session has ended without a reconnection being handled yet. The vault space is forgotten at the first signal that carries a new generation, with `canAddChanged` emitted only if there was a value to forget. The reload waits until `isConnected()` is true.

For the reload I call `appear()`, since that is already the entry point that requests the items and the missing vault space. It runs only when `loadNumber_` is above zero. A model that has never requested its items keeps waiting for its first connected appearance, so signing in does not load albums nobody has opened. The page may call `appear()` itself on reconnection, which I would still have to check. That would cost one extra item load, and the load numbers already settle which answer counts.

The single-request flag needs care. Suppose a bootstrap request is pending when the generation moves and the library reconnects. The reload reaches `loadVaultSpace()`, finds `askingVault_` true and returns. If the old answer were then simply dropped, upload would stay off until another appearance. So when an answer from an older generation clears the flag and the library is connected, it starts the request that was held back. That request carries the current generation, so the callback asks again only if the session changes once more. While signed out nothing is requested, and the flag is free for the reload that follows sign-in.

For the items, the generation check belongs after `setLoading(false)`. If the session ends and nobody signs in again, the pending load is still the newest one, and returning earlier would leave the loading state on for good. Placed there, the old answer ends the loading state and does nothing more, which also keeps an error from the ended session out of the error line. If a reload has already begun, the number check drops the old answer first, and the loading state belongs to the newer load.

Take a model created at generation 3 that has loaded once and holds the vault space "v1". The user signs out, giving generation 4, and signs in again, giving generation 5. Today the constructor sets up no reaction, so "v1" survives both steps and no load starts. With the handler, generation 4 clears "v1" and announces it, and generation 5 with a connection calls `appear()`, which requests both the items and the vault space. If instead no vault space was known yet and a bootstrap from generation 3 is still pending at that point, today its value would be adopted. Now it is discarded and a request under generation 5 goes out.

Tests should pin down that sequence, including the variant where the connection is announced in a second signal under an unchanged generation. They should also cover a late item answer while signed out, which must end loading without showing items or an error, and a late vault answer after reconnection, which must lead to exactly one new bootstrap request. Two quiet cases matter as well: a signal with an unchanged generation must not reload, and a model that never requested its items must stay idle. What stays on screen during a sign-out is left alone, because the handler does not touch the items.

@@ -4,6 +4,11 @@
  * Both callbacks hold the model through a QPointer, so an answer that arrives after its deletion
  * does nothing. The item loads are numbered because they can overlap, while the vault request is
  * kept single by a flag.
+ *
+ * Both requests belong to the library's session they were made in, told by its account generation.
+ * When that changes, the vault space is forgotten and late answers of the ended session are not
+ * used; once the library is connected again, a screen that had asked for its items asks anew, as
+ * at an appearance.
  */
 #include "collections/ui/PersonalAlbumModel.hpp"
 
@@ -22,7 +27,27 @@
                                              std::string albumName, QObject* parent)
     : AlbumGridModel(share, restoration, presenter, AlbumGridRules::personalScope(albumID), parent),
       albumID_(std::move(albumID)),
-      albumName_(std::move(albumName)) {}
+      albumName_(std::move(albumName)) {
+    // The new generation and the new connection can be announced one after the other, so an ended
+    // session is remembered until the library is connected again.
+    connect(&share, &ShareLibrary::previewSessionChanged, this,
+            [this, known = share.accountGeneration(), ended = false]() mutable {
+                const quint64 current = this->share().accountGeneration();
+                if (current != known) {
+                    known = current;
+                    ended = true;
+                    // It was the ended session's: upload is off until the next one's is known.
+                    if (personalVaultSpaceID_) {
+                        personalVaultSpaceID_.reset();
+                        Q_EMIT canAddChanged();
+                    }
+                }
+                if (!ended || !this->share().isConnected()) return;
+                ended = false;
+                // A screen that never asked for its items still waits for its first appearance.
+                if (loadNumber_ > 0) appear();
+            });
+}
 
 void PersonalAlbumModel::appear() {
     if (!share().isConnected()) return;
@@ -42,10 +67,14 @@
     const std::uint64_t number = ++loadNumber_;
     setLoading(true);
     QPointer<PersonalAlbumModel> self(this);
-    share().loadPersonalAlbumItems(albumID_, [self, number](ShareResult<std::vector<ZorvaneShareItem>> result) {
+    const quint64 generation = share().accountGeneration();
+    share().loadPersonalAlbumItems(albumID_, [self, number, generation](
+                                                 ShareResult<std::vector<ZorvaneShareItem>> result) {
         // Overlapping loads: the newest one alone speaks, whatever order the answers come in.
         if (!self || number != self->loadNumber_) return;
         self->setLoading(false);
+        // The newest load, but of an ended session: it ends the loading state and says no more.
+        if (generation != self->share().accountGeneration()) return;
         if (result.error) {
             // What is shown stays: a failure says why instead of emptying the album.
             if (!isCancellationError(result.error)) self->setError(shareErrorText(result.error));
@@ -60,11 +89,18 @@
     if (askingVault_) return;
     askingVault_ = true;
     QPointer<PersonalAlbumModel> self(this);
-    share().loadLibraryBootstrap([self](ShareResult<ZorvaneLibraryBootstrap> result) {
+    const quint64 generation = share().accountGeneration();
+    share().loadLibraryBootstrap([self, generation](ShareResult<ZorvaneLibraryBootstrap> result) {
         if (!self) return;
         // Cleared before the failure check, or one failed request would block every later one.
         self->askingVault_ = false;
-        // A failure leaves upload off until the screen shows again.
+        if (generation != self->share().accountGeneration()) {
+            // While this answer was pending, the flag held back the new session's own request:
+            // it is made now. Signed out, it is left to the reload after the next sign-in.
+            if (self->share().isConnected()) self->loadVaultSpace();
+            return;
+        }
+        // A failure leaves upload off until the screen shows again or a new session reloads it.
         if (result.error || self->personalVaultSpaceID_) return;
         // canAdd() follows this value, so the signal comes right after it is set.
         self->personalVaultSpaceID_ = result.value->personalVaultSpaceID;
